When a child run in the settings path tests goes wrong before or while the child executes, the failing test often cannot say why. A copy that never starts even comes back with exit code 0 and no text. Make such a run count as failed, and have its output state whether preparation, starting, a timeout or a crash was the cause.

The weak point is how runChild treats a QProcess that never gets going. After process.start the code goes straight to waitForFinished(60000), which returns false for a timeout but also for a program that could not be started. In the second case kill() and the second wait have nothing to act on. exitStatus() then still holds its initial NormalExit and exitCode() its initial 0, so run.exitCode becomes 0. That contradicts the ChildRun comment, where -1 stands for a failed run. The empty report still makes the calling test fail, but the text it has to show is blank.

Take a case folder on a file system mounted without execute rights. Today the copy fails to start, and the result is exitCode 0 with an empty output. With an explicit waitForStarted check, exitCode stays at -1 and output reads "Cannot start", followed by the path of the copy and the reason from errorString(). I give that wait the same 60000 milliseconds, so a slow machine does not get a shorter allowance for starting than it has now. The limit for finishing then counts from the moment the child is running.

Two other outcomes are hard to tell apart. A child that hangs is killed and a child that crashes ends by itself, yet both give -1 and whatever text the child happened to print. I put one sentence ahead of that text: one for a child that did not finish within 60 seconds, another for a crash. The timeout sentence says "did not finish" rather than "was killed", because the child may end by itself just before kill() reaches it. The exit code expression can stay as it is, since a killed process already maps to -1. For a child that finishes normally the extra text is empty, so its output is exactly what it printed.

The ChildRun comment also says that runChild can return before starting the child. Those returns probably come from copying the executable or writing the files beside it, and they leave output empty as well. I could give each of them its own message, but setting output once at the top, with the case folder in it, covers them all and also any step that joins them later. The price is that the message names the folder and not the exact step. That seems acceptable, because the folder is what has to be inspected. Once the child has started, the assignment after the wait replaces this text.

No expectation in a test has to change, because a successful run keeps its exit code, report and output. I do not add a case that provokes a failed start: it would need a broken executable placed in the case folder, only to test the helper itself. The ChildRun comment should mention the failed start and the filled output, so that it matches the new behaviour.

@@ -120,7 +120,8 @@
 
 private:
     // The starting values describe a failed run: when runChild returns before starting the child,
-    // exitCode is still -1 and the report is empty, so the callers' first check fails.
+    // exitCode is still -1 and the report is empty, so the callers' first check fails. The same
+    // holds for a child that cannot be started. In both cases output says what went wrong.
     struct ChildRun
     {
         int exitCode = -1;
@@ -223,6 +224,8 @@
                                                         const QProcessEnvironment &environment)
 {
     ChildRun run;
+    // Stands for every return before the child is started; later steps replace it.
+    run.output = QStringLiteral("Cannot prepare the child run in %1").arg(root);
     const QString bin = root + QStringLiteral("/bin");
     QDir().mkpath(bin);
     // A real copy is needed and not a symbolic link: on Linux Qt resolves the link when it works
@@ -274,13 +277,24 @@
     // Naming one function keeps the child from running the tests that call runChild, so it starts
     // no children of its own.
     process.start(copy, {QStringLiteral("reportFolders")});
+    // A process that never started still reports a normal exit with code 0, so it has to be
+    // caught here, while exitCode is -1.
+    if (!process.waitForStarted(60000)) {
+        run.output = QStringLiteral("Cannot start %1: %2").arg(copy, process.errorString());
+        return run;
+    }
     // A child still running after 60 seconds is killed, and the second wait collects it. A killed
     // process does not count as a normal exit, so its exit code becomes -1 below.
+    QString problem;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-    }
-    run.output = QString::fromLocal8Bit(process.readAll());
+        problem = QStringLiteral("The child did not finish within 60 seconds.\n");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("The child crashed.\n");
+    }
+    // The cause comes before the child's own text, which may be long or break off anywhere.
+    run.output = problem + QString::fromLocal8Bit(process.readAll());
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Exit code 0 alone does not prove success, since a skipped reportFolders also ends with 0. A
     // missing or unreadable report leaves the object empty, which the callers test as well.
